When the index table file changes while the program is running, the next entry command opens the new file and recounts its records, but index values already read for an earlier bid opening or installment stay as they were. The user gets no hint that these values no longer match the table, so a sheet can combine indices from two versions of it. When the change is picked up, tell the user which entered months now have different indices, with old and new values, or are no longer in the table. The entered values themselves must stay as they are.

`followTable` does two things once the table has been reopened successfully: it recounts the records from the file now open, and it returns. The comment above it covers the failed reopening, where the old file stays open and a notice says so. The successful reopening has a consequence too, and neither the code nor the comment mentions it.

That consequence lies in `CalcState`. `OData` and `TData` hold the indices of the bid-opening month and the delivery month, copied out of the table when each date was entered. Recounting the records touches neither of them. If the bid opening is entered from one version of the file and the installment from the next, the sheet divides indices of the new table by indices of the old one.

Take a bid opening in January 2548 whose M index was 100 when it was read. The file is then replaced by one that gives M 101.5 for the same month, and the user starts the installment entry. Under the present lines `lngRecCount` is refreshed, `OData` keeps 100, and the user is told nothing. Under the new lines the state is the same, but a notice contains "เดือนเปิดซอง มกราคม พ.ศ. 2548: M 100 → 101.5" and adds that the old values stay in use until the date is entered again.

The obvious alternative is to store the new values straight into the state. I decide against it because the figures of a sheet the user may already have printed would then move without the user having entered anything. It would also clash with the promise that a cancelled entry leaves the earlier data in use, because the table is followed before the entry's first prompt. Telling the user and leaving the decision to them fits better, and entering the date again already brings the values up to date.

To find out what the table gives now, I do not want a second month search in this file. `setBidOpening` and `setDelivery` are the plain steps behind the entry commands: each takes a date, stores it, and runs the month search into `OData` or `TData`, returning false when the month has no values. I run them on a copy of the state, so whatever they write lands in the copy and `st_` stays untouched. The copy has to be taken after `lngRecCount` is refreshed, because the search probably runs over that many records. With the old count, a month near the end of a longer file could look missing.

Not every state has something to compare. Before a date is entered its year is 0, and `IndexValues` also starts with year 0 and month 0, so a bare equality test would treat an empty state as a valid entry. `hasOwnValues` therefore requires a year other than 0 as well as a matching year and month. It also leaves out a month that was not found when it was entered: the values in the state then belong to another record or to none, and the entry has its own not-found message for that case. This matters for the ordinary sequence of failing to find a month, merging it into the table and entering it again, which should not bring up an extra warning.

The comparison covers all thirteen index columns and not just those of the chosen formula, because the user can pick another formula later with the same months still entered. Exact comparison of the `Single` values is right here: both sides come from the same conversion of a table field, so an unchanged field gives an identical number. A file that was merely rewritten, or that gained a month at its end, therefore produces no notice.

A month can also disappear from the new file. In that case there are no new values to show, so the text says that the table no longer has that month. If both entered months are affected, their texts are joined into one notice. The interface describes a notice as a line of news, and a second call might replace the first on screen, so one call is the safer choice.

I use `notice` rather than `msgBox` because nothing here needs an answer, and the failed reopening a few lines above is reported the same way. The drawback is that a later notice, such as the one for a cancelled entry, may take its place. I accept that, since a modal box in front of the first prompt would interrupt an entry that may well be the correction itself.

For the wording, `monthAndYear` already names a month for messages and `columnSymbol` gives the printed symbol of an index. Whether `columnSymbol` returns a text for columns such as `Col4` still has to be checked, so an empty symbol falls back to the column's place among the indices. `print::formatNumber` pads its numbers with spaces, which I trim before putting them around the arrow. The multi-argument form of `arg` fills all places at once, so a percent sign in the table's path cannot be mistaken for a placeholder.

The check runs only after a successful reopening, so one change on disk is announced once, not on every entry. If the file changes again later, the comparison is again between the values in the state and the newest table, which is the difference that matters to the user. The comment on `followTable` and the summary at the top of the file both describe what happens when the table changes, so both need to mention the notice.

Tests should enter a bid opening, replace the table with one that changes a single index of that month, call `followTable`, and check that there is exactly one notice, that it holds the old and new values, and that `OData` is unchanged. Further cases are a replacement that only adds a month, which must give no notice; one that drops the entered month; one that affects both entered months, which must still give a single notice; and a state in which no date has been entered.

@@ -1,23 +1,79 @@
 /*
  * Carries the program's commands on one calculation state and one open index table. Form_Load must
  * succeed first, because it opens the table and sets the record length and count that later
- * searches use. Each entry command first picks up any change to the table on disk. Printing and
- * saving as PDF both run the same sheet through printTo, which ends the document and reports where
- * it went.
+ * searches use. Each entry command first picks up any change to the table on disk, and the user is
+ * told which months entered earlier have other values there now. Printing and saving as PDF both
+ * run the same sheet through printTo, which ends the document and reports where it went.
  */
 #include "app/Tarvon.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "base/MonthNames.h"
 
 #include "entry/Entry.h"
 #include "entry/Replies.h"
+#include "escalation/Formulas.h"
 #include "escalation/Sheet.h"
 
 const QString Tarvon::kFormulaPrompt = QStringLiteral(
     "1.อาคาร 2.ดิน 3,4,5,6.ผิวทาง 7.ท่อ 8.ท่อ AC และ PVC 9.ท่อ AC หาเอง 10.ท่อ PVC หาเอง 11.ท่อ PVC "
     "หุ้มคอนกรีต 12.ท่อ PVC กลบทราย 13.ท่ออาบสังกะสี");
+
+namespace {
+
+// Whether `values` are those of the month entered. A date not entered yet has year 0, and a month
+// that was not found has no values of its own.
+bool hasOwnValues(const IndexValues& values, Long month, Long year) {
+    return year != 0 && values.year == year && values.month == month;
+}
+
+// The indices that differ, as "M 100 → 101.5, I 98 → 99"; empty when all are the same.
+QString changedIndices(const IndexValues& before, const IndexValues& now) {
+    QStringList changes;
+    for (int i = 0; i < kIndexColumns; ++i) {
+        const IndexColumn column = static_cast<IndexColumn>(i);
+        if (before[column] == now[column]) continue;
+        // A column without a printed symbol is named by its place among the indices.
+        QString name = columnSymbol(column);
+        if (name.isEmpty()) name = QStringLiteral("ดัชนีที่ %1").arg(i + 1);
+        changes << QStringLiteral("%1 %2 → %3")
+                       .arg(name, print::formatNumber(before[column]).trimmed(),
+                            print::formatNumber(now[column]).trimmed());
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
+// How the table now open differs for one entered month; empty when it does not. `found` is whether
+// the table still has the month, and `now` counts only when it does.
+QString monthChange(const QString& entry, const IndexValues& before, bool found,
+                    const IndexValues& now) {
+    const QString month = monthAndYear(before.month, before.year);
+    if (!found) return QStringLiteral("%1 %2: ไม่มีในแฟ้มแล้ว").arg(entry, month);
+    const QString changes = changedIndices(before, now);
+    if (changes.isEmpty()) return QString();
+    return QStringLiteral("%1 %2: %3").arg(entry, month, changes);
+}
+
+// The entered months whose values in `st` are no longer those of `table`; empty when there are
+// none. The months are searched again into a copy, so `st` keeps what was entered.
+QString entriesBehindTable(const CalcState& st, TableFile& table) {
+    QStringList behind;
+    CalcState now = st;
+    if (hasOwnValues(st.OData, st.lngOMonth, st.lngOYear)) {
+        const bool found = setBidOpening(now, table, st.lngODay, st.lngOMonth, st.lngOYear);
+        behind << monthChange(QStringLiteral("เดือนเปิดซอง"), st.OData, found, now.OData);
+    }
+    if (hasOwnValues(st.TData, st.lngTMonth, st.lngTYear)) {
+        const bool found = setDelivery(now, table, st.lngTDay, st.lngTMonth, st.lngTYear);
+        behind << monthChange(QStringLiteral("เดือนส่งงาน"), st.TData, found, now.TData);
+    }
+    behind.removeAll(QString());
+    return behind.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 // The caption is built from print::formatNumber's text with its last character dropped.
 QString Tarvon::caption(Integer formulaNo) {
@@ -48,7 +104,8 @@
 }
 
 // If the file changed on disk but cannot be reopened, the old file stays open and the record count
-// is left as it was.
+// is left as it was. Once it is reopened, the values entered earlier still stay in the state; one
+// notice names the months for which the new file has other values, or none.
 void Tarvon::followTable() {
     if (!table_.changedOnDisk()) return;
     QString why;
@@ -59,6 +116,12 @@
     }
     // Counted from the file now open, not from what the path names by now.
     st_.lngRecCount = recordCount(table_.size(), st_.lngRecLen);
+    // Compared after the count, because the month searches run over that many records.
+    const QString behind = entriesBehindTable(st_, table_);
+    if (!behind.isEmpty()) {
+        ui_.notice(QStringLiteral("แฟ้มดัชนีราคา %1 เปลี่ยนไปจากที่อ่านไว้: %2 (ยังใช้ค่าเดิมจนกว่าจะป้อนใหม่)")
+                       .arg(table_.path(), behind));
+    }
 }
 
 void Tarvon::enterBidOpening() {
